With `remove_others`, `PublishBases` should clear links to databases that are no longer fetched, but some survive without a word. If `update_dir` is given with a slash at its end, the stale links into it are not recognised and stay. If a stale link cannot be unlinked, or the bases directory exists but cannot be listed, the returned problems do not mention it. A link whose current name is now a directory also stays. The scanner may then go on using outdated bases. Such links should go, and a failed removal or listing should be reported.

The clean-up half of `PublishBases` has one job: after the current databases are linked, any link that leads into `update_dir` under another name has to go. Its result is the list of problems, and the header promises one message per problem. In the present code a stale link can outlive the clean-up in several ways, and in none of them does the caller learn about it.

The first way is a matter of path text. Link targets are made with `kx::JoinPath(update_dir, name)`, which adds no slash when the directory already ends with one. The clean-up instead builds `own_prefix` as `update_dir + "/"`, without looking at the last character. The two agree only while `update_dir` has no slash at its end.

Take `update_dir` as `/srv/update/`, `bases_dir` as `/srv/bases`, and `names` holding just `daily.cld`. An earlier run left `daily.cvd.vdb` leading to `/srv/update/daily.cvd`. Today `own_prefix` becomes `/srv/update//`, the target does not start with that, and the loop treats the link as somebody else's. Both the `.cld` and the outdated `.cvd` then stay available to the scanner.

Replacing the prefix with one that adds the slash only when needed would cure that example, but not a mix of spellings. A link made while the directory was written `/srv/update//` has a double slash in its target, and a later run given `/srv/update` would read its name as `/daily.cvd`. I therefore want a helper, `NameBelow`, that drops the slashes at the end of the directory, requires a slash at that point in the target, and skips any further slashes before the name.

With the example above, `NameBelow` reduces the directory to `/srv/update`, which is 11 characters long, finds a slash at index 11 of the target, and returns `daily.cvd`. That name is not in `names`, so the link is unlinked. Requiring the slash also keeps the protection the present comment describes: for `/srv/update-old/x.ndb` the character at index 11 is a hyphen, so the target counts as foreign and the link stays.

The helper returns a `std::optional<std::string>` rather than an empty string for a foreign target. A link to `/srv/update/` itself has the prefix but an empty name, and today it is removed when `update_dir` is `/srv/update`. If an empty string meant "not ours", that link would start to survive, so the two cases need different results. This needs the `<optional>` header, which suits the C++17 features the header already relies on.

The second way is a failed `unlink`. The loop ends with `if (!current) unlink(path.c_str());` and ignores the result. Suppose `update_dir` is `/srv/update`, the same stale link exists, and the process may not write to `/srv/bases`. If the link for `daily.cld` is already right, nothing needs publishing, the removal fails with `EACCES`, and the returned list is empty. With the new lines it holds `/srv/bases/daily.cvd.vdb: Permission denied`, in the usual wording for that error.

I leave `ENOENT` from that `unlink` out of the messages. It means the link vanished between the listing and the removal, which is exactly the wanted state. Any other error means that the link is probably still there, and the caller should hear of it.

The third way is the listing itself. `Entries` returns an empty list when `opendir` fails, so an unreadable bases directory looks the same as one with nothing stale in it. A `readdir` that fails halfway also looks like the normal end, because both give a null pointer and only `errno` separates them. `Entries` therefore has to set `errno` to 0 before each `readdir` and hand the failure back.

I make that an optional `int* error` parameter instead of changing the return type. A caller that only wants the names, as the removal of leftovers probably does, keeps its call and its result. `PublishBases` asks for the error, reports it against `bases_dir`, and still goes through the names that were read, since a partial clean-up is better than none. `ENOENT` is quiet here too: a directory that does not exist holds no stale links, and a database that ought to be linked there already produces a message when `symlink` fails.

The last way concerns what counts as current. Publishing accepts a name only if `stat` finds a regular file, while the clean-up is content when `access` with `F_OK` succeeds. If `daily.cld` has turned into a directory, publishing skips it, yet the clean-up keeps its old link, because a directory exists just as well as a file does. Putting the publishing test into `IsFile` and using it in both places gives them one rule, and such a link is then removed. A missing target is still removed, as it is now.

Since there will be three places that turn a path and an error into a message, I give them a small `Problem` helper with the text that the failed `symlink` or `rename` already produces. It also settles a fragile detail: the present expression calls `Shown(link)` and reads `errno` without a guaranteed order between them, so text conversion could disturb the value first. Passing `errno` as an `int` argument fixes it before `Shown` runs, and the wording stays the same.

I leave a failed `lstat` in the clean-up loop silent. The usual cause is an entry that has just disappeared, and when the directory may be listed but not searched, a message for each entry would include files that were never the updater's. For callers the signature stays the same, and the only new results are additional messages when something really failed. The updater already loops over the returned problems, so these reach it by the same route, though how it treats them beyond that still has to be checked.

Tests should cover a trailing slash on `update_dir` with one stale link and one link into a sibling directory, expecting the first to go and the second to stay. Another should turn a current name into a directory and expect its link to be removed. For the failure messages, a bases directory without write permission should give one message for a stale link in it, and one without read permission should give a message naming the directory. Both have to be skipped when the tests run as root, because root passes those permission checks. A missing bases directory with no names should still give an empty list.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "FileNames.h"
 
@@ -41,16 +42,29 @@
   return std::string(target, static_cast<std::size_t>(size));
 }
 
-// A directory that cannot be opened gives an empty list, so callers then do nothing with it.
-std::vector<std::string> Entries(const std::string& dir) {
+// Gives the names in dir, or as many of them as could be read; a directory that cannot be opened
+// gives an empty list. When error is given, it is set to the errno value of the open or read that
+// failed, or to 0 when the list is whole.
+std::vector<std::string> Entries(const std::string& dir, int* error = nullptr) {
   std::vector<std::string> names;
+  int failure = 0;
   if (DIR* stream = opendir(dir.c_str())) {
-    while (const dirent* entry = readdir(stream)) {
+    while (true) {
+      // readdir gives null at the end and on a failure alike; only errno tells them apart.
+      errno = 0;
+      const dirent* entry = readdir(stream);
+      if (entry == nullptr) {
+        failure = errno;
+        break;
+      }
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
     closedir(stream);
+  } else {
+    failure = errno;
   }
+  if (error != nullptr) *error = failure;
   return names;
 }
 
@@ -62,6 +76,29 @@
 
 std::string Shown(const std::string& path) { return kx::DisplayName(path); }
 
+// The message for a call that failed on path. error is taken by value, so an errno passed here is
+// read before Shown can change it.
+std::string Problem(const std::string& path, int error) { return Shown(path) + ": " + std::strerror(error); }
+
+// Follows links, so a link to a regular file counts as one.
+bool IsFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The part of target below dir, or nothing when target does not lead into dir. It does not matter
+// how many slashes end dir or stand before the name in target.
+std::optional<std::string> NameBelow(const std::string& target, const std::string& dir) {
+  const std::size_t last = dir.find_last_not_of('/');
+  const std::string base = last == std::string::npos ? std::string() : dir.substr(0, last + 1);
+  if (!HasPrefix(target, base.c_str())) return std::nullopt;
+  // Asking for the slash keeps targets in a sibling directory whose name merely starts the same
+  // from counting as the updater's.
+  if (target.size() == base.size() || target[base.size()] != '/') return std::nullopt;
+  const std::size_t start = target.find_first_not_of('/', base.size());
+  return start == std::string::npos ? std::string() : target.substr(start);
+}
+
 }  // namespace
 
 // A name is skipped unless it is a regular file in update_dir. For "daily.cvd" the link is
@@ -72,8 +109,7 @@
   unsigned counter = 0;
   for (const std::string& name : names) {
     const std::string target = kx::JoinPath(update_dir, name);
-    struct stat info {};
-    if (stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (!IsFile(target)) continue;
     const std::string link = kx::JoinPath(bases_dir, name + kBaseSuffix);
     struct stat existing {};
     if (lstat(link.c_str(), &existing) == 0) {
@@ -93,29 +129,33 @@
     // The rename replaces the link in one step. On either failure errno is the failing call's, and
     // the half-made link is removed.
     if (symlink(target.c_str(), fresh.c_str()) != 0 || rename(fresh.c_str(), link.c_str()) != 0) {
-      problems.push_back(Shown(link) + ": " + std::strerror(errno));
+      problems.push_back(Problem(link, errno));
       unlink(fresh.c_str());
     }
   }
   // Links to databases that are no longer fetched (a url taken out of the list, a
   // ".cvd" that became a ".cld") go; the files themselves stay for the library.
   if (!remove_others) return problems;
-  // The trailing "/" keeps targets in a sibling directory whose name merely starts the same from
-  // counting as the updater's.
-  const std::string own_prefix = update_dir + "/";
-  for (const std::string& entry : Entries(bases_dir)) {
+  int list_error = 0;
+  const std::vector<std::string> entries = Entries(bases_dir, &list_error);
+  // A bases directory that does not exist holds no stale links. After any other failure the names
+  // that were read are still gone through.
+  if (list_error != 0 && list_error != ENOENT) problems.push_back(Problem(bases_dir, list_error));
+  for (const std::string& entry : entries) {
     const std::string path = kx::JoinPath(bases_dir, entry);
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) continue;
     const std::string target = LinkTarget(path);
     // Links leading anywhere else belong to someone else and stay.
-    if (!HasPrefix(target, own_prefix.c_str())) continue;
-    const std::string name = target.substr(own_prefix.size());
+    const std::optional<std::string> name = NameBelow(target, update_dir);
+    if (!name) continue;
     // A link stays only if its target is a current name, its own name is exactly that name plus
-    // ".vdb", and the target still exists. So "old.vdb" pointing at a current "daily.cvd" is still
-    // removed.
-    const bool current = names.count(name) != 0 && entry == name + kBaseSuffix && access(target.c_str(), F_OK) == 0;
-    if (!current) unlink(path.c_str());
+    // ".vdb", and the target is still a regular file, as for publishing. So "old.vdb" pointing at a
+    // current "daily.cvd" is still removed.
+    const bool current = names.count(*name) != 0 && entry == *name + kBaseSuffix && IsFile(target);
+    if (current) continue;
+    // A link that has gone in the meantime is no problem; one that stays would still be scanned with.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) problems.push_back(Problem(path, errno));
   }
   return problems;
 }
